The test that reads the machine's real loopback assumes that the first IPv4 loopback address listed is 127.0.0.1. A loopback interface can carry further addresses, so a correct listing can fail it. Accept any order, and check that none of those addresses is routable.

The test takes the first entry of SystemAddresses() that has the loopback flag and the IPv4 family, and then requires its first four bytes to be 127, 0, 0, 1. SystemAddresses() is documented as returning every address of every interface, and it promises no order. A loopback interface may hold several IPv4 addresses, so "first loopback entry" and "127.0.0.1" are two different things that the test treats as one.

Suppose the loopback interface lists 10.0.0.5 and then 127.0.0.1, both up. At present lo points at 10.0.0.5, and the EXPECT_EQ fails although the listing is right. With the order reversed the test passes, but 10.0.0.5 is never examined. After the change both orders pass, and Routable() is checked on both addresses.

The shortest repair would be to add the 127.0.0.1 comparison to the existing find_if condition. I reject it because a byte-order mistake, which would give 1, 0, 0, 127, would then find no entry and end in the skip. So I collect all IPv4 loopback addresses first and skip only when there are none. Then I search that collection for 127.0.0.1 and fail if it is absent. That search has to be an ASSERT, because the following check dereferences the iterator. One small cost is that a failure no longer prints the four bytes it found, so the assertion carries its own message.

The up check stays on the 127.0.0.1 entry. I don't extend it to the other entries, since a second loopback interface could legitimately be switched off. The Routable() check can cover them all, because Routable() requires a non-loopback interface whatever the address range. It matters most for an address like 10.0.0.5, where only the loopback flag explains the refusal. Collecting with std::back_inserter also calls for the <iterator> header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/services/InterfaceReachability.h"
@@ -83,20 +84,25 @@
 
 TEST(InterfaceReachabilityTest, ReadsTheMachinesLoopbackAsTheLoopbackAddress) {
   const std::vector<NetworkAddress> addresses = InterfaceReachability::SystemAddresses();
-  const auto lo = std::find_if(addresses.begin(), addresses.end(), [](const NetworkAddress& a) {
-    return a.loopback && a.family == NetworkAddress::Family::IPv4;
-  });
+  std::vector<NetworkAddress> loopbacks;
+  std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(loopbacks),
+               [](const NetworkAddress& a) {
+                 return a.loopback && a.family == NetworkAddress::Family::IPv4;
+               });
   // A machine without an IPv4 loopback, such as a restricted container, skips the test instead of
   // failing it.
-  if (lo == addresses.end()) GTEST_SKIP() << "this machine has no IPv4 loopback";
+  if (loopbacks.empty()) GTEST_SKIP() << "this machine has no IPv4 loopback";
   // An IPv4 address fills the first four bytes, most significant first, so 127 has to be at index
-  // 0.
-  EXPECT_EQ((std::array<uint8_t, 4>{lo->bytes[0], lo->bytes[1], lo->bytes[2], lo->bytes[3]}),
-            (std::array<uint8_t, 4>{127, 0, 0, 1}));
+  // 0. Loopback can carry further addresses, so 127.0.0.1 need not be the first one listed.
+  const std::array<uint8_t, 4> localhost{127, 0, 0, 1};
+  const auto lo = std::find_if(loopbacks.begin(), loopbacks.end(), [&](const NetworkAddress& a) {
+    return std::equal(localhost.begin(), localhost.end(), a.bytes.begin());
+  });
+  ASSERT_TRUE(lo != loopbacks.end()) << "no IPv4 loopback address reads as 127.0.0.1";
   EXPECT_TRUE(lo->up);
-  // Loopback is up and still not routable, so it can't make a machine without a network look
-  // connected.
-  EXPECT_FALSE(lo->Routable());
+  // No loopback address is routable, whatever its range, so none can make a machine without a
+  // network look connected.
+  for (const NetworkAddress& a : loopbacks) EXPECT_FALSE(a.Routable()) << a.interfaceName;
 }
 
 }  // namespace
